The image helper process starts GStreamer as soon as it comes up, before it has read a single request. A helper that is only sent pictures never uses GStreamer, yet its first thumbnail waits for that start.

Start the video decoder only when a readable request first asks for a video, and at most once per process. The first video then bears the cost of the start. If the decoder cannot be started, each video request should still get today's error text. Pictures, unreadable requests, the order of answers and the exit statuses should stay as they are.

Right after `startVips(argv0)` succeeds, `runImageHelper` calls `startVideo()` and keeps the result in the local `videos`. Only then does it enter the loop that reads requests. The result is used in one place, the branch for a request whose `job.video` is true. So the process pays for starting GStreamer in every case, while only some requests can ever benefit from it.

The cost falls on the wrong request. Starting GStreamer probably means loading its plugin registry, and that has to finish before the first header is read. A user who opens a folder of photos therefore waits for a video decoder before the first thumbnail appears. If the host runs several helpers at once, which is probable given that a header mentions a helper pool, each of them repeats that work.

libvips is a different matter and should stay where it is. Both kinds of request depend on it, since the video path also produces its JPEG with libvips, and a failure to start it ends the process with status 1. `startVideo()` must run after `startVips`, and that order still holds when the call moves into the loop, because the loop is only reached once libvips is running.

The state I need is small: whether `startVideo()` has been tried, and what it returned. A plain bool cannot hold both, because false would mean "not tried yet" as well as "tried and failed". With that ambiguity, a machine without a working GStreamer would repeat the start for every video, although the function is documented as running once per process. A `std::optional<bool>` separates the two cases. I test it with `has_value()`, because `!videoStarted_` on an optional bool is easily misread as a test of the value inside.

A function-local static would also give a single call, but it hides process state inside a function. I prefer an object that `runImageHelper` owns. Once that object exists, the whole decision about what to answer fits in it: decoding the body, running `beforeDecode`, choosing the decoder and producing the error texts. I call it `Answerer`. The loop is then left with framing: read a body, ask for its answer, write the answer. It holds `beforeDecode` by reference, which is safe because the object is a local of `runImageHelper` and the parameter outlives it.

Take a helper whose only request is a picture, with `job.video` false and a width of 256. Today `startVideo()` runs first, then the request is read, and `makeThumbnail` gets the job and 256. With the new code the request is read straight after libvips starts, `makeThumbnail` gets the same two arguments, and `startVideo()` is never called. The answer comes from the same call, only without the wait before it.

Now take two video requests on a system where `startVideo()` returns false. Today `videos` is false from the beginning, and both requests get "The video decoder (GStreamer) could not be started". With the new code the first request finds `videoStarted_` empty, calls `startVideo()`, stores false and returns that text. The second finds the stored false and returns the same text without another attempt. A picture sent between them is not affected, because its branch returns before the video check.

A body that `decodeImageRequest` rejects must not start anything, since it does not reliably say that it concerns a video. It is therefore answered first, with the text it gets now, and the following read still starts at a header because the body has already been consumed in full. `beforeDecode` runs next and so comes before any GStreamer start. That suits its purpose: a test that stands in for a crashing or hanging decoder does not need the real one started first.

The price is that the first video request now includes the start-up time. `kVideoTimeoutMs` is the default limit of `makeVideoThumbnail`, so it does not cover the start that happens before that call. The host's own deadline for a helper probably does, and it is worth checking that it leaves room for a slow first start. I expect little difference in practice if the host sends a request soon after launching a helper, because that request already waits for the same start today. The comment at the top says that the process starts its decoders before looping, which stops being true, so it has to describe the new order.

A test should send a picture, then a video, then another picture to one helper, and check that three answers come back in that order. An unreadable body followed by a video should give the existing error text and then a normal answer. Showing that pictures alone never start GStreamer is harder, because `startVideo()` has no hook. Checking that the process has not loaded any GStreamer plugins after a picture-only run would probably do, but I would not make the ordinary tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns requests on one descriptor into pictures on the other: the process first limits itself and
- * starts its decoders, then loops over length, body, decode and answer. A request is answered
+ * starts libvips, then loops over length, body, decode and answer. The video decoder is started by
+ * the first video asked for; if it does not start, only videos fail. A request is answered
  * before the next is read, so answers keep the order of requests. A closed or failing descriptor
  * ends the loop with status 0, while 1 means libvips did not start and 2 an oversized request.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/thumbnailer.h"
@@ -46,6 +48,40 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Makes the answer to one request body after another. libvips must be running already; GStreamer,
+// which only videos need, is started by the first of them, so pictures never wait for it.
+class Answerer {
+ public:
+  explicit Answerer(const std::function<void(const core::ImageRequest&)>& beforeDecode)
+      : beforeDecode_(beforeDecode) {}
+
+  core::ImageAnswer answer(const std::vector<std::uint8_t>& body) {
+    const auto request = core::decodeImageRequest(body.data(), body.size());
+    // The whole body was consumed, so the loop's next read still starts at a header.
+    if (!request) return failure("The image helper could not read this request");
+    if (beforeDecode_) beforeDecode_(*request);
+    if (!request->job.video) return makeThumbnail(request->job, request->width);
+    if (!videoStarted()) return failure("The video decoder (GStreamer) could not be started");
+    return makeVideoThumbnail(request->job, request->width);
+  }
+
+ private:
+  static core::ImageAnswer failure(const char* text) {
+    core::ImageAnswer answer;
+    answer.error = text;
+    return answer;
+  }
+
+  // startVideo() runs once per process, so its first result stands, a failure included.
+  bool videoStarted() {
+    if (!videoStarted_.has_value()) videoStarted_ = startVideo();
+    return *videoStarted_;
+  }
+
+  const std::function<void(const core::ImageRequest&)>& beforeDecode_;
+  std::optional<bool> videoStarted_;  // empty until the first video
+};
+
 }  // namespace
 
 int runImageHelper(int in, int out, const char* argv0,
@@ -60,7 +96,7 @@
   // Decoders' warnings about odd files are expected here; the answers carry what matters.
   g_log_set_default_handler(quiet, nullptr);
   if (!startVips(argv0)) return 1;
-  const bool videos = startVideo();
+  Answerer answerer(beforeDecode);
 
   std::vector<std::uint8_t> body;
   for (;;) {
@@ -72,18 +108,7 @@
     if (n > core::kImageRequestMax) return 2;
     body.resize(n);
     if (!readAll(in, body.data(), n)) return 0;
-    const auto request = core::decodeImageRequest(body.data(), body.size());
-    core::ImageAnswer answer;
-    if (!request) {
-      // The whole body was consumed, so the next read still starts at a header.
-      answer.error = "The image helper could not read this request";
-    } else {
-      if (beforeDecode) beforeDecode(*request);
-      if (!request->job.video) answer = makeThumbnail(request->job, request->width);
-      else if (videos) answer = makeVideoThumbnail(request->job, request->width);
-      else answer.error = "The video decoder (GStreamer) could not be started";
-    }
-    const core::Bytes framed = core::encodeImageAnswer(answer);
+    const core::Bytes framed = core::encodeImageAnswer(answerer.answer(body));
     if (!writeAll(out, framed.data(), framed.size())) return 0;
   }
 }
